The world guard tests break the ball in one way: its linear velocity gets a NaN x component before the third step. A guard that missed infinities, the y component or the spin would still pass, and so would one that stops a world merely for moving fast.

Please extend the tests to cover NaN and infinite values in both linear and angular velocity, breakage at an early and a later step, a broken body that has no name, and a very fast but finite ball that must keep running. The existing checks should stay as they are.

The guard promises more than these tests ask of it. The comment on `IsStopped()` in `framework/test.h` says that a world is stopped once a step leaves a body whose position, angle or velocity is not finite. `BreakingScene::Step` produces exactly one such situation: when `m_stepCount` equals `kBreakBeforeStep`, it calls `SetLinearVelocity` with `std::nanf("")` for x and 0 for y. The constructor takes no arguments, so a test has no way to ask for anything else.

That leaves several plausible mistakes undetected. A guard that tested with `x != x` would catch the NaN directly and could still let an infinity through wherever the engine leaves one. A guard that looked only at the x component, or only at the linear part of the motion, would also pass. The opposite mistake is possible as well: a guard that compares against a large limit would stop a sound world, and a scene that only ever breaks cannot reveal that.

The smallest useful step is to make the ball's new velocity an input of the scene. I describe it with a small struct, `BallVelocity`, holding a name, the two linear components and the angular velocity. The name is there for `SCOPED_TRACE`, so that a failing check inside a loop says which velocity was in use. I store plain floats instead of a `b2Vec2`, because an aggregate of floats can be `constexpr` whatever the vector's constructors allow.

The other obvious route is a subclass of `BreakingScene` for each kind of breakage, or a virtual hook that does the breaking. Both would repeat the same few lines with one number changed. They would also need a fixture that accepts arbitrary scenes, whereas `m_scene` is typed as `BreakingScene*` today. Data suits this better, because the cases differ only in values.

I also considered value-parameterised tests. They would give each velocity its own test name, but they need a second fixture class, or a change to the base of the present one, for the sake of six rows. The macro that instantiates them also depends on the GoogleTest version. A range-based loop with `SCOPED_TRACE` gives nearly the same diagnosis and leaves the `TEST_F` style alone.

A loop needs a fresh scene on each pass, and at present only `SetUp` can provide one. I therefore turn its body into `StartScene`, which takes the velocity and the step count, and `SetUp` calls it with the NaN x velocity. The order inside stays as it is: the start scene is chosen if there is no entry yet, the old scene is deleted, and only then is the new one built. Passing in a finished scene would read a little shorter, but it would construct the new world before the old one is gone, which is an ordering change I do not need.

For the tests that rely on `SetUp`, nothing should change in effect. They still get a ball whose linear velocity becomes (NaN, 0) once two steps are done. The one addition is that the scene now also sets the angular velocity, to 0 in that case. The ball is in free fall with nothing applying a torque, so its spin is already 0 at that moment.

Take the row with negative infinity in y. Under the present lines it cannot be expressed at all, since the scene always hands over (NaN, 0). With the new scene the ball receives (0, -infinity) when `m_stepCount` is 2. Box2D scales down a movement that is too long for one step, and scaling an infinite component by zero gives NaN, so the ball is certainly not finite after step 3. The expected message is that body 1, named "ball", is no longer finite after step 3. The infinite rows thus check the result as the guard meets it after the engine's own arithmetic.

The angular rows reach the guard by another path. The linear velocity is 0 there, so the velocity check on x and y has nothing to find. The broken spin spoils the angle, and through the rotation it also spoils the position that Box2D derives for the body. The scene copies `GetPosition()` into `settings->viewCenter` after the step, so here both view coordinates may be NaN, where the NaN x case spoils only one. That is why the loop also checks that the view centre is finite after one more frame.

The fast ball is the counterpart. It gets -1e6 for linear x and 1e6 for the spin, both huge but finite. At 60 Hz that asks for more than sixteen kilometres in one step, which Box2D cuts to its own limit. After eight frames I expect `IsStopped()` to be false, no message about a body that is no longer finite, and `m_stepCount` at 8. I also check that the ball's x is below 0, which shows that the velocity was really applied. The direction is negative because the scene's other body probably stands on the positive side, and a collision would only blur the case.

The step number in the message deserves more than one value. With `kBreakBeforeStep` as the only setting, a message with a fixed 3 in it would pass. I run the NaN x velocity with 0 and with 4 steps done, and expect the message to name step 1 and step 5. The value 0 is the useful boundary: the world breaks in its very first step, before any sound frame has been drawn. In both cases the scene must still be running before the frame in question and stopped after it.

The last gap is the name. The comment on `m_bodyNames` says that scenes loaded from scene files fill it, so a scene built in code normally has bodies without names. The guard has to say something useful for those too. I clear the map after the scene has started and run three frames. I check separately for the step and body number and for the words "no longer finite", and I check that the quoted name does not appear. I leave the exact wording between these parts open, because I would have to look up how the message is put together without a name, and the test should not fix a spacing that nobody promised.

I leave out setting a NaN position directly. A body that is already misplaced when the step begins can form a contact with its neighbour inside that same step and spread the NaN to it. The first body reported might then be the neighbour, and the test would be pinning down the engine's solving order instead of the guard. A bad velocity applied just before the step stays with the ball for that step.

Two comments have to follow the code. The one above `kBreakBeforeStep` says that the velocity turns non-finite before this step, which no longer holds once the scene can also be given a finite velocity or another step. The one above `BreakingScene` says the velocity becomes NaN before step 3, which is now only what `SetUp` chooses. The limits come from `std::numeric_limits`, so `<limits>` joins the includes. `<cmath>` stays, because `std::isfinite` is still used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,40 @@
 namespace {
 
 constexpr unsigned char kReturn = 13;
-// The ball's velocity turns non-finite before this step; the guard reports the step after it.
+// Unless a test says otherwise, the ball gets its new velocity once this many steps are done;
+// the guard reports the step that follows.
 constexpr int kBreakBeforeStep = 2;
 
-// A ball the view follows; before step 3 its velocity becomes NaN.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A velocity for the ball, and what a failing check calls it.
+struct BallVelocity
+{
+    const char* name;
+    float linearX;
+    float linearY;
+    float angular;
+};
+
+constexpr BallVelocity kNanLinearX = {"NaN linear x", kNan, 0.0f, 0.0f};
+constexpr BallVelocity kNonFiniteVelocities[] = {
+    kNanLinearX,
+    {"NaN linear y", 0.0f, kNan, 0.0f},
+    {"infinite linear x", kInfinity, 0.0f, 0.0f},
+    {"negative infinite linear y", 0.0f, -kInfinity, 0.0f},
+    {"NaN angular", 0.0f, 0.0f, kNan},
+    {"infinite angular", 0.0f, 0.0f, kInfinity},
+};
+// Far beyond what the engine moves a body in one step, but finite.
+constexpr BallVelocity kFastVelocity = {"fast", -1.0e6f, 0.0f, 1.0e6f};
+
+// A ball the view follows; once `breakBeforeStep` steps are done it takes the given velocity.
 class BreakingScene : public Test
 {
 public:
-    BreakingScene()
+    BreakingScene(const BallVelocity& velocity, int breakBeforeStep)
+        : m_velocity(velocity), m_breakBeforeStep(breakBeforeStep)
     {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -43,14 +70,18 @@
     void Step(Settings* settings) override
     {
         ++m_sceneSteps;
-        if (m_stepCount == kBreakBeforeStep)
-            m_ball->SetLinearVelocity(b2Vec2(std::nanf(""), 0.0f));
+        if (m_stepCount == m_breakBeforeStep) {
+            m_ball->SetLinearVelocity(b2Vec2(m_velocity.linearX, m_velocity.linearY));
+            m_ball->SetAngularVelocity(m_velocity.angular);
+        }
         Test::Step(settings);
         settings->viewCenter = m_ball->GetPosition();
     }
 
     b2Body* m_ball;
     int m_sceneSteps = 0;
+    BallVelocity m_velocity;
+    int m_breakBeforeStep;
 };
 
 bool HasMessage(const std::string& part)
@@ -70,12 +101,15 @@
 class WorldGuardTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartScene(kNanLinearX); }
+
+    // Replaces the running scene by a new BreakingScene, with fresh settings and no messages.
+    void StartScene(const BallVelocity& velocity, int breakBeforeStep = kBreakBeforeStep)
     {
         if (currentEntry == nullptr)
             ChooseStartScene();
         delete currentScene;
-        currentScene = m_scene = new BreakingScene;
+        currentScene = m_scene = new BreakingScene(velocity, breakBeforeStep);
         sceneIndex = sceneSelection = 0;
         currentEntry = sceneRegistry;
         settings = Settings();
@@ -104,6 +138,64 @@
     EXPECT_EQ(m_scene->m_sceneSteps, sceneSteps);
     EXPECT_EQ(m_scene->m_stepCount, 3);
     EXPECT_TRUE(std::isfinite(settings.viewCenter.x) && std::isfinite(settings.viewCenter.y));
+}
+
+TEST_F(WorldGuardTest, NonFiniteLinearOrAngularVelocityStopsTheWorld)
+{
+    for (const BallVelocity& velocity : kNonFiniteVelocities) {
+        SCOPED_TRACE(velocity.name);
+        StartScene(velocity);
+        for (int frame = 0; frame < 2; ++frame)
+            DisplayCallback();
+        EXPECT_FALSE(m_scene->IsStopped());
+
+        DisplayCallback();
+        EXPECT_TRUE(m_scene->IsStopped());
+        EXPECT_TRUE(HasMessage("after step 3, body 1 \"ball\" is no longer finite"));
+
+        DisplayCallback();
+        EXPECT_EQ(m_scene->m_stepCount, 3);
+        EXPECT_TRUE(std::isfinite(settings.viewCenter.x) && std::isfinite(settings.viewCenter.y));
+    }
+}
+
+TEST_F(WorldGuardTest, MessageGivesTheStepThatBrokeTheBody)
+{
+    // 0: the very first step breaks it.
+    for (int stepsBefore : {0, 4}) {
+        SCOPED_TRACE(stepsBefore);
+        StartScene(kNanLinearX, stepsBefore);
+        for (int frame = 0; frame < stepsBefore; ++frame)
+            DisplayCallback();
+        EXPECT_FALSE(m_scene->IsStopped());
+
+        DisplayCallback();
+        EXPECT_TRUE(m_scene->IsStopped());
+        EXPECT_TRUE(HasMessage("after step " + std::to_string(stepsBefore + 1) + ", body 1 \"ball\""));
+    }
+}
+
+TEST_F(WorldGuardTest, UnnamedBodyIsReportedByItsNumber)
+{
+    m_scene->m_bodyNames.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        DisplayCallback();
+    EXPECT_TRUE(m_scene->IsStopped());
+    EXPECT_TRUE(HasMessage("after step 3, body 1"));
+    EXPECT_TRUE(HasMessage("no longer finite"));
+    EXPECT_FALSE(HasMessage("\"ball\""));
+}
+
+TEST_F(WorldGuardTest, FastButFiniteBodyKeepsTheWorldRunning)
+{
+    StartScene(kFastVelocity);
+    for (int frame = 0; frame < 8; ++frame)
+        DisplayCallback();
+    EXPECT_FALSE(m_scene->IsStopped());
+    EXPECT_FALSE(HasMessage("no longer finite"));
+    EXPECT_EQ(m_scene->m_stepCount, 8);
+    // The velocity did reach the ball.
+    EXPECT_LT(m_scene->m_ball->GetPosition().x, 0.0f);
 }
 
 TEST_F(WorldGuardTest, StoppedSceneTakesNoSceneInputButTheShellStillResponds)
